PropertyTableTest checks indexed access to the script properties at index 99 only. A getter or setter whose bound is off by one still refuses 99, so such a mistake goes unnoticed. The test should also try the first index past the end of the value a fresh object reads, which is 0 for an empty array and for a scalar. Where the array has elements, it should try the last valid index too. Expected messages must name the index actually used. Indexed writes must also leave the number of elements unchanged.

The test reads each property, and writes each one that has a setter, with the single index kIndex, which is 99. The comment on that constant says that it lies beyond the longest array a fresh object gives, the 16 elements of the matrix. That makes 99 a safe choice for provoking an error, but a weak one for testing a bound. Between the end of a 16-element array and index 99 there are many indices that the test never tries.

The mistake most likely in this kind of code is a comparison that is off by one. Suppose a getter for a four-element colour refuses an index only when it is greater than 4. Index 99 is still refused with the expected text, and the present test passes. Index 4 would be accepted and would read past the last element. The opposite mistake, refusing index 3, goes equally unnoticed, because no index inside an array is tried.

Empty arrays have the same gap at index 0. The "events" property of a message event key reads an array with 0 elements, and the row expects an error for entry 99. Index 0 is the one a script would try first, and it is also the first index that the empty array lacks. A handler that treats 0 as harmless would not be caught today.

Scalars deserve index 0 as well. Except for "keyframes" on a track without its own store, their rows expect kScalar, which says that the property is not an array. A handler that tests the index for truth, instead of comparing it with ARRAY_INDEX_NO_INDEX, would take 0 to mean no index at all. With 99 alone that difference cannot be seen.

So I want three positions: the first index outside the value, the far index that is used already, and the last index inside when there is one. Counting a scalar as having 0 elements makes index 0 its first index outside, which is exactly the case I want for it. No separate rule for scalars is needed.

The obstacle is that the expected messages spell out the number 99. Range and SetRange contain it, and so do the two colour rows and the "events" row. I could give each row additional texts for the additional indices, but that would repeat almost the same sentence several times per array row. Instead, the message holds a mark where the index belongs, and a small helper, ErrorAt, puts in the index that was tried. The far index then no longer has to agree with any text by hand.

The mark also tells two kinds of message apart. A text that names the index is a complaint about the range, so it applies only outside the array, and inside the array the expected result is no error. A text without the mark, such as kScalar or the text from ListSet, does not depend on the position and is expected at each index tried. An empty text, which means that the property accepts the index, passes through unchanged for the same reason.

The "color" row shows both behaviours. Today its getter is checked at 99 and has to give "trying to access index 99 from an array with 4 elements", while its setter has to give kScalar. With the new checks, a read at 4 must give "trying to access index 4 from an array with 4 elements", the read at 99 keeps its present text, and a read at 3 must give no error. Writes at 4, 99 and 3 must all give kScalar, because the comment above that row says an index is refused when writing.

For "events", the read at 99 keeps its text, and a read at 0 must now give "Trying to access entry 0 in an array with 0 elements". There is no last index inside, so just two positions are tried. The wording differs from Range in both the capital letter and the word entry, so it gets a helper of its own and is not bent into the shape of the other two.

I take the number of elements from the fresh read and do not add another column to the rows. The expected count is still independent, because the range message in the row states it. If a colour came back with 3 elements, the test would try index 3 and expect a message about 4 elements. A handler that reports its true length would then fail that comparison, so the measured length does not simply confirm itself.

One detail of the fixture matters here. Get returns a reference to the shared m_result, and the next Get releases what it held. The count therefore has to be taken before the first indexed read. Taking it inside the loop from the fresh reference would look at whatever the previous read left behind, which after a refused read is probably an undefined value.

The order of the writes matters too. A write at the last index inside can be accepted and can change an element, so it comes after the two writes outside the array. The refused writes then still meet an unchanged object. The indexed reads all come before the writes. The comment above the test says that the index checks see an unchanged object, and it needs more exact wording now that one of the writes may succeed.

After the indexed writes I also read the whole property again and compare its number of elements with the first count. The error text alone does not show whether a write past the end has grown the array, and a property that accepts an index silently gives no text at all. This check compares the size and not the contents, because an accepted write is allowed to change an element. For a scalar both counts are 0, so the same line serves without a condition.

I leave negative indices out. ARRAY_INDEX_NO_INDEX is a reserved value whose relation to other negative numbers would have to be checked first, and nothing in these rows states a text for them. The checks I do add rest on what the rows already claim: an array of a given length has no element at that length, and it does have one just before. I expect the property handlers to satisfy this as they stand, and a failure would point to a real error in a bound.

@@ -18,9 +18,12 @@
 // which differs from the double 2.9. The comparison is exact, so the expected number takes the
 // same route.
 const double kF29 = double(float(2.9));
-// Lies beyond the longest array a fresh object gives, the 16 elements of the matrix. The expected
-// messages spell out 99, so they have to change along with it.
+// Lies far beyond the longest array a fresh object gives, the 16 elements of the matrix. A bound
+// that is off by one still refuses it, so the test also tries the indices at the end of the array.
 constexpr int64_t kIndex = 99;
+// Stands in an expected message where the index belongs; ErrorAt puts the number in. No message
+// holds this character otherwise.
+constexpr char kIndexMark = '#';
 
 // A fresh object of the class.
 QJObjectBase* NewObjectOf(SequenceScriptClassId id) {
@@ -93,20 +96,55 @@
   uint32_t kind;         // what a fresh object reads
   double fresh;          // the number it reads (kNone: not checked)
   double after29;        // what a write of 2.9 reads back (kNone: not written)
-  std::string getIndex;  // the error of a read at index 99 ("" none)
+  // A text with kIndexMark complains about the range and is expected outside the array only; one
+  // without it is expected at every index the test tries.
+  std::string getIndex;  // the error of a read at an index ("" none)
   // "-" also means that the property has no setter at all, so the test makes no write for such a
   // row.
-  std::string setIndex;  // the error of a write at index 99; "-" read-only
+  std::string setIndex;  // the error of a write at an index; "-" read-only
 };
 
 // The getter's message starts with a small letter and the setter's with a capital; apart from that
 // they are the same. Both are compared in full, so they need separate helpers.
 std::string Range(int count) {
-  return "trying to access index 99 from an array with " + std::to_string(count) + " elements";
+  return std::string("trying to access index ") + kIndexMark + " from an array with " +
+         std::to_string(count) + " elements";
 }
 std::string SetRange(int count) {
-  return "Trying to access index 99 from an array with " + std::to_string(count) + " elements";
-}
+  return std::string("Trying to access index ") + kIndexMark + " from an array with " +
+         std::to_string(count) + " elements";
+}
+// The event list of a message key has a wording of its own.
+std::string EntryRange(int count) {
+  return std::string("Trying to access entry ") + kIndexMark + " in an array with " +
+         std::to_string(count) + " elements";
+}
+
+// The error a row's message stands for at that index of a value with `length` elements.
+std::string ErrorAt(std::string message, int64_t index, int64_t length) {
+  const size_t mark = message.find(kIndexMark);
+  if (mark == std::string::npos) return message;
+  // Inside the array there is nothing for a range message to complain about.
+  if (index < length) return "";
+  message.replace(mark, 1, std::to_string(index));
+  return message;
+}
+
+// The elements of a property read as a whole. A scalar counts as 0, which makes index 0 the first
+// one it has to refuse.
+int64_t ElementCount(const RValue& whole) {
+  if (whole.Kind() != VALUE_ARRAY || whole.pRefArray == nullptr) return 0;
+  return whole.pRefArray->m_length;
+}
+
+// The first index outside, one far outside, and the last one inside if there is any. The inside
+// one comes last, because a write there may be accepted and change the object.
+std::vector<int64_t> IndicesToTry(int64_t length) {
+  std::vector<int64_t> indices = {length, kIndex};
+  if (length > 0) indices.push_back(length - 1);
+  return indices;
+}
+
 // These lists are replaced as a whole, and a write to a single entry is refused before the value
 // is looked at, so a number serves for the test.
 std::string ListSet(const char* word) {
@@ -238,10 +276,8 @@
       // Both spellings are properties in their own right and need a row each. An index is allowed
       // when reading the four elements but refused when writing.
       return {channel,
-              {"color", VALUE_ARRAY, kNone, kNone, "trying to access index 99 from an array with 4 elements",
-               kScalar},
-              {"colour", VALUE_ARRAY, kNone, kNone, "trying to access index 99 from an array with 4 elements",
-               kScalar},
+              {"color", VALUE_ARRAY, kNone, kNone, Range(4), kScalar},
+              {"colour", VALUE_ARRAY, kNone, kNone, Range(4), kScalar},
               {"curve", VALUE_REAL, -1, kNone, kScalar, kScalar}};
     case SEQ_CLASS_REAL_KEY:
     case SEQ_CLASS_AUDIO_EFFECT_KEY:
@@ -252,8 +288,7 @@
               {"curve", VALUE_REAL, -1, kNone, kScalar, kScalar}};
     case SEQ_CLASS_MESSAGE_EVENT_KEY:
       return {channel,
-              {"events", VALUE_ARRAY, kNone, kNone, "Trying to access entry 99 in an array with 0 elements",
-               ListSet("events")}};
+              {"events", VALUE_ARRAY, kNone, kNone, EntryRange(0), ListSet("events")}};
     case SEQ_CLASS_EVAL_NODE: {
       // A node without a track: the kind-dependent rows read their
       // fallbacks and the text rows ignore writes.
@@ -326,8 +361,9 @@
 }
 
 // For each class the table is first matched to the property list in size and order. Each row then
-// gets a new object, which is read, read at an index, written at an index and finally written
-// normally, so the index checks see an unchanged object.
+// gets a new object, which is read, read at several indices, written at the same indices and
+// finally written normally. The writes outside an array come before the one inside it, so the
+// checks for refused indices see an unchanged object.
 TEST_F(PropertyTest, EveryPropertyOfEveryClassReadsWritesAndRefusesIndicesAsItsRowSays) {
   runner_test::ConsoleCapture console;  // out-of-bounds lines stay off the output
   // One count per class in the order of the ids. If a class is added without a number here, its
@@ -365,11 +401,24 @@
       if (!std::isnan(row.fresh)) {
         EXPECT_EQ(fresh.val, row.fresh);
       }
+      // Counted before the next Get, which replaces the shared result that fresh refers to.
+      const int64_t length = ElementCount(fresh);
+      const std::vector<int64_t> indices = IndicesToTry(length);
       // An empty text stands for no error, so rows whose getter accepts the index are checked by
       // the same line.
-      EXPECT_EQ(ScriptErrorOf([&] { Get(id, object, row.name, kIndex); }), row.getIndex);
+      for (const int64_t index : indices) {
+        EXPECT_EQ(ScriptErrorOf([&] { Get(id, object, row.name, index); }),
+                  ErrorAt(row.getIndex, index, length))
+            << "read at index " << index;
+      }
       if (row.setIndex == "-") continue;
-      EXPECT_EQ(ScriptErrorOf([&] { Set(id, object, row.name, Number(2.9), kIndex); }), row.setIndex);
+      for (const int64_t index : indices) {
+        EXPECT_EQ(ScriptErrorOf([&] { Set(id, object, row.name, Number(2.9), index); }),
+                  ErrorAt(row.setIndex, index, length))
+            << "write at index " << index;
+      }
+      // A write past the end must not grow the array, whether it gave an error or not.
+      EXPECT_EQ(ElementCount(Get(id, object, row.name)), length);
       if (!std::isnan(row.after29)) {
         // Written without an index after the write with one was tried on the same object, so the
         // number read back comes from this call.
